On the motion detection page, ticking the full-area box or confirming the area editor while "all" is selected changes only the block behind that entry. The channels keep their old detection areas, although the selection says "all". An area set there should reach every channel of the device, so that users need not repeat it per channel. Merely viewing "all", unticking the box or cancelling the editor must leave the channels' areas alone.

OnDetectAll and OnArea both write to g_EventCfg.motion[m_nCurrent] and to no other block. That is right for a single channel. Under "all", m_nCurrent equals m_nChannels, so the rows land in the block one past the last channel and the channel blocks are not touched. The linkage fields behave differently, because StoreMotionLinkage writes them into every block when its index equals the channel count. Its declaration also says that it never stores the area rows. The area is therefore the part of the page where "all" does not mean all channels.

I want to copy the rows at the moment the user changes them, in a small file-local function that both handlers call. Carrying the rows through StoreMotionLinkage would break its stated contract and could affect other code that relies on it. It would also overwrite individually drawn channel areas whenever someone stored under "all" just to change the linkage. CopyToSelected does not fit either: it copies whole blocks, so it would carry linkage values that the user has not asked to apply. Copying only areaRows keeps the effect limited to what was changed.

Take a device with 4 channels, "all" selected, so m_nCurrent is 4. Today, ticking the box sets the rows of motion[4] to kOrxAreaFullRow, while motion[0] to motion[3] keep whatever they had. With the change, those four blocks receive the same full rows. If m_nCurrent is 2 instead, the function returns at once and only motion[2] is filled, exactly as now. For the editor, a confirmed grid first goes through StoreAreaGrid into the "all" block, and the resulting rows are then copied, so the channels get the rows as the block holds them, including those that StoreAreaGrid clears for a 15-row grid.

Some actions must not spread anything. Unticking the box only enables the area button, so the copy belongs inside the ticked branch. Ending the editor without IDOK has to leave every block as it was, so OnArea returns before storing. Leaving "all" through the channel list still stores nothing. The comment in OnChannelChange says that only OnCopy and OnSave store under "all", which would mislead once the area handlers write to the channels as well, so I reword it to separate the linkage from the area rows. The bounds are safe: the constructor limits the channel count to 16 and the record has 17 motion blocks. With no channels, the loop simply has nothing to copy.

A test should tick the box under "all" and check that the rows of each channel block are full while recordMask, sensitivity and the other linkage fields keep their values. It should also confirm an edited grid under "all" and compare the rows of all blocks, cancel the editor and expect no change, and repeat the tick on one channel to see that its neighbours stay as they were. Blocks beyond the device's channel count, other than the "all" block, should not change either.

@@ -110,7 +110,8 @@
 
 void DlgMotionDetect::OnChannelChange() {
     // Leaving "all" stores nothing, so merely looking at that entry does not spread its linkage
-    // over the channels. Only OnCopy and OnSave store under "all".
+    // over the channels. Under "all" only OnCopy and OnSave store the linkage, while OnDetectAll
+    // and OnArea write the area rows at the moment the user changes them.
     if (m_nCurrent != m_nChannels) ExchangeChannel(true, m_nCurrent);
     const int sel = ComboSel(this, IDC_ORX_EVENT_CHANNEL);
     if (sel >= 0) m_nCurrent = int(ComboData(this, IDC_ORX_EVENT_CHANNEL, sel));
@@ -121,12 +122,28 @@
 
 void DlgMotionDetect::OnChannelBox(UINT) { SyncAllChannelsBox(this, m_nChannels); }
 
+namespace {
+
+// Under "all" (current == channels) gives every channel the area rows of the "all" block; for a
+// single channel it does nothing. StoreMotionLinkage never carries the rows, so the handlers that
+// change them call this. The linkage of the channels stays as it is.
+void SpreadAreaRows(int current, int channels) {
+    if (current != channels) return;
+    const OrxMotionBlock& all = g_EventCfg.motion[channels];
+    for (int k = 0; k < channels; ++k)
+        std::memcpy(g_EventCfg.motion[k].areaRows, all.areaRows, sizeof all.areaRows);
+}
+
+}  // namespace
+
 void DlgMotionDetect::OnDetectAll() {
     const bool on = Checked(this, IDC_ORX_DETECT_ALL);
-    // Checking fills the rows at once. Unchecking keeps them as they are and only opens the way to
-    // the area editor.
-    if (on)
+    // Checking fills the rows at once, under "all" those of every channel too. Unchecking keeps
+    // them as they are and only opens the way to the area editor.
+    if (on) {
         for (uint32_t& row : g_EventCfg.motion[m_nCurrent].areaRows) row = kOrxAreaFullRow;
+        SpreadAreaRows(m_nCurrent, m_nChannels);
+    }
     EnableItem(this, IDC_ORX_AREA, !on);
 }
 
@@ -149,7 +166,9 @@
     DlgSetArea editor(this);
     // The editor works on its own grid; the block changes only when the dialog ends with IDOK.
     editor.m_grid = MakeAreaGrid(block, ntsc);
-    if (editor.DoModal() == IDOK) StoreAreaGrid(editor.m_grid, block);
+    if (editor.DoModal() != IDOK) return;
+    StoreAreaGrid(editor.m_grid, block);
+    SpreadAreaRows(m_nCurrent, m_nChannels);
 }
 
 void DlgMotionDetect::OnCopy() {
